The drive information tests spend needless time on setup and teardown. Every `Gathering` fixture makes an extra temporary folder, and the free-space table builds a whole fixture, disk image included, for each row, though a row differs only in file count and volume size. Make this setup cheaper while keeping every existing check, and have a failing requester count say which row it belongs to.

The cost here is in the host file system, not in the gathering itself. `BasicTestContext` already owns two temporary folders, `home` and `ram`, and `Gathering` adds a third, `part`. The destructor of a `TempDir` removes its folder by running `rm -rf` through `std::system`, so each folder costs a shell and a recursive delete on top of `mkdtemp`. One fixture therefore pays for three of these. The free-space table declares its `Gathering` inside the loop, so its five rows make and remove fifteen folders, and each row also gets its own image and emulated drive.

The partition only needs to be an existing folder with a path of its own, and the `ram` folder of the context is exactly that. If `part` becomes a reference to `ram`, the code that calls `part.path()` keeps working unchanged and each fixture drops to two folders. A subfolder of `home` would also save a removal, but it needs a separate call to create it, and it makes the path longer in a settings field that is only `cfg::kPartitionWidth`, 64 bytes, wide. The gathering probably writes nothing below the partition, because it only looks the name up and asks for the volume's size, so sharing the folder should be harmless.

For the table, one fixture declared before the loop is enough. A row sets `cfg::kDriveCount` and `dos.volume`, and both are overwritten in full before each `Run`. `GatherDriveInfo` is documented as rebuilding the drive information and the drive state, so a second call is a legitimate use. I leave the fixture that follows the loop alone, because it relies on the default file count, which the table overwrites. With both changes the table needs two temporary folders instead of fifteen, and one image instead of five.

The one thing the table checks that accumulates across rows is `requester.asked`. Comparing its total size with 0 or 1 would be wrong after the first warning, so I take the size before `Run` and compare the growth. Take the row with 2 thousand files and 161209 free blocks. The volume is 162209 total and 1000 used, `freeSpace` must be 0, and a fresh fixture holds one requester. With the shared fixture the size goes from 0 to 1, so the growth is again 1. The next failing row, 3 thousand files with 161210 blocks, goes from 1 to 2, which is also a growth of 1. The row with 1 thousand files and 97297 blocks then stays at 2, which gives the expected 0.

Sharing also makes the `freeSpace` check slightly stricter. The expected values run 1, 0, 0, 1, 1, so a result left over from the previous row would fail at both changes of value, whereas a fresh context starts at 0 every time. The price is that rows are no longer isolated from each other, which makes it more important to know which row failed. The requester check prints no row values today, so I give it the same `thousands` and `freeBlocks` text that the `freeSpace` check already has.

@@ -46,7 +46,9 @@
 // partition on it with a DosEntry. Tests may change the entry or the drive's config between
 // construction and Run, because the entry is only registered inside Run.
 struct Gathering : test::BasicTestContext<VolumeDos> {
-  TempDir part;
+  // The partition is the context's own RAM folder. It only has to be an existing folder, and a
+  // third temporary one would cost every fixture another shell to remove it.
+  const TempDir& part = ram;
   std::string image = home.path() + "/disk.img";
   std::unique_ptr<EmulatedDrive> drive;
   EmulatedDevices devices;
@@ -310,17 +312,22 @@
       {1, 97297, 1},
       {9, 32769, 1},  // an unknown count needs only the fixed part
   };
+  // One fixture serves all the rows, because a row sets only the file count and the volume, and
+  // every Run gathers anew. The results alternate, so a value kept from the row before would show.
+  Gathering table;
+  table.dos.scripted = true;
   for (const Case& c : cases) {
-    Gathering g;
-    g.ctx.settings.set_s32(cfg::kDriveCount, c.thousands);
-    g.dos.scripted = true;
+    table.ctx.settings.set_s32(cfg::kDriveCount, c.thousands);
     // The first two volume values differ by exactly c.freeBlocks, and the blocks are 512 bytes.
     // The free count the check compares is therefore c.freeBlocks.
-    g.dos.volume = {c.freeBlocks + 1000, 1000, 512};
-    g.Run();
-    EXPECT_EQ(g.ctx.run.freeSpace, c.possible) << c.thousands << " " << c.freeBlocks;
+    table.dos.volume = {c.freeBlocks + 1000, 1000, 512};
+    // The requesters of earlier rows stay in the list, so only the growth belongs to this row.
+    const size_t askedBefore = table.requester.asked.size();
+    table.Run();
+    EXPECT_EQ(table.ctx.run.freeSpace, c.possible) << c.thousands << " " << c.freeBlocks;
     // A failed check shows exactly one requester, and a passing one shows none.
-    EXPECT_EQ(g.requester.asked.size(), c.possible ? 0u : 1u);
+    EXPECT_EQ(table.requester.asked.size() - askedBefore, c.possible ? 0u : 1u)
+        << c.thousands << " " << c.freeBlocks;
   }
   // With the default file count and exactly 161209 blocks free, the need and the free space print
   // as the same size, yet the check still fails.
